When a Slurm cluster test fails, the reason is usually in the jobs' logs or the queue, and the temporary folder holding those logs is deleted with the test. Today the code that collects the logs belongs to the orthophoto resume test alone, and nothing there shows the queue. Any failed test of this fixture should print, before its folder goes, what the queue still holds and why, then the end of each job log in name order. Very long logs should be shortened, saying how much was left out. The resume test's own messages need not repeat the logs.

The evidence for a failed cluster test lives mostly on the cluster's side. A submitter's exit status and stderr say that a job did not succeed, while the reason is in the job's log or in the state the scheduler gives it. The logs go into a folder below the fixture's `TestSupport::TempDir`, which removes everything in it on destruction. Once a test has ended, whatever its messages did not quote is gone.

The orthophoto resume test deals with this through a local lambda, `logs`, which walks `m_output` and joins the files it finds. Being local, it is out of reach for every other test, and it only helps where a check streams it explicitly. In the resume test that is the two exit status checks. The check for "did not complete" right after the first of them quotes only `failed.err`, and the final `FastPathTesting::ExpectSameOutputs` call carries no logs either.

The array test shows the same gap. Its submission check streams `Describe(submitted)`, which is the result of `sbatch` itself. With `--wait`, a failed task makes that command fail, but its own stdout and stderr hardly explain what went wrong inside the task.

One way out is to turn the lambda into a fixture method and stream it in each check. That repeats the same suffix across the tests, and a new check is easily written without it. It also cannot reach failures raised inside a helper such as `ExpectSameOutputs`. I prefer `TearDown`, because googletest calls it after the body whether or not the body succeeded, and before the fixture's members are destroyed. There `HasFailure()` says whether the report is wanted, and `m_folder` still exists.

The report itself is a separate method, `JobReport`, so that a passing test can check it. It starts with the output of `squeue`, formatted as job id, name, state and reason. The reason column is what explains a job that never started, for which there is probably no log at all. I ask for the whole queue and not for one job id, because the ids of jobs submitted by the tool are not at hand in the fixture. If tests share a cluster, other jobs can therefore show up in the list, and the name column helps to tell them apart. If `squeue` fails, the report carries its exit status and stderr through `Describe`.

After the queue come the logs. The lambda takes every entry in `m_output`, which is harmless only while that folder holds nothing but logs. In the array test the tasks put their images there too, so the same loop would print PNG bytes into the terminal. Suppose the folder holds `task-1.log`, `task-0.png` and `task-0.log`. The lambda prints all three in whatever order the directory iterator yields. `JobReport` keeps the entries whose extension is `.log` and sorts them, so it gives `== task-0.log ==` and then `== task-1.log ==`, with no heading for the image.

A chatty job could bury the useful part, and the error normally stands at the end of a log. `LastLines` therefore keeps the last `kLogLines` lines, which is 200, and puts a line with the number of omitted lines above them. For the log "one\ntwo\nthree\n" and a count of 2, the present lambda would print all three lines. `LastLines` returns "[earlier lines left out: 1]\ntwo\nthree\n". With only "one\ntwo\n" and the same count it returns the text untouched, because the comparison is `lines <= count`.

Lines are counted by their line ends, and this matters for a job that is killed in the middle of a line. For "one\ntwo\nthr" and a count of 1 there are two line ends, so one line is skipped and "two\nthr" remains. The unfinished piece comes on top of the requested count, which is the right side to err on, since it may be the last thing the job managed to write. An empty log stays empty under its heading, and that already tells the reader something.

`TearDown` also runs when set-up skips the test or stops early. A skipped test has no failure, so it prints nothing. A test that fails in set-up before the log folder exists would make `directory_iterator` throw, and that would hide the real message behind a second one. The `fs::is_directory(m_output)` condition covers this, because it is false for an empty path as well as for a folder that does not exist.

I print to `std::cout` and do not raise a further failure. The test has failed already, and an additional entry would suggest a second fault where there is only context. The price is that the report appears in the console output and not in googletest's XML result, which I accept for something this long.

With the report in `TearDown`, the lambda has no purpose left, and its two uses would only print the same text twice. The exit status checks in the resume test keep their expected values and still stream `Describe`, so only the logs drop out of their messages. The resume test now prints its logs once, at the end, covering both submissions. Their file names should probably keep the two runs apart, since the log pattern given to the tool is built from the job's name and id.

Two things are worth pinning down. The array test has real logs and images side by side after a successful run, so it can check that both log headings are there in order and that no heading names `task-0.png`. I search for the heading with its `==` marks, because a log may well mention the image path in its text. `LastLines` needs no cluster, so a plain `TEST` covers the shortened log, the log that just fits, the unfinished last line and the empty log. That test also runs on machines where the fixture skips.

@@ -3,9 +3,12 @@
 // own and write what a local run writes, and a cancelled task that completes when resubmitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,24 @@
 // The job id from `sbatch --parsable` ("ID" or "ID;CLUSTER", newline-terminated).
 std::string JobId(const std::string& parsable) { return parsable.substr(0, parsable.find_first_of(";\n")); }
 
+// How much of each job's log a failed test prints.
+constexpr std::ptrdiff_t kLogLines = 200;
+
+// The last `count` finished lines of a log and any unfinished one after them, below a line that
+// says how many were left out; the log as it is when none has to be.
+std::string LastLines(const std::string& log, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t lines = std::count(log.begin(), log.end(), '\n');
+    if (lines <= count) {
+        return log;
+    }
+    std::size_t start = 0;
+    for (std::ptrdiff_t skipped = 0; skipped < lines - count; ++skipped) {
+        start = log.find('\n', start) + 1;
+    }
+    return "[earlier lines left out: " + std::to_string(lines - count) + "]\n" + log.substr(start);
+}
+
 class SlurmClusterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +78,36 @@
         m_output = m_folder.Path() / "tasks";
         fs::create_directories(m_output);
         MakeDatasetAndLocalRenders();
+    }
+
+    // The jobs' logs are removed with m_folder, so a failed test prints them while they are there.
+    void TearDown() override
+    {
+        if (HasFailure() && fs::is_directory(m_output)) {
+            std::cout << JobReport() << std::flush;
+        }
+    }
+
+    // The cluster's side of a test: the jobs still queued, with their state and the reason for it,
+    // then the end of each job log under its file name, in name order.
+    std::string JobReport() const
+    {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(m_output)) {
+            if (entry.path().extension() == ".log") {
+                logs.push_back(entry.path());
+            }
+        }
+        std::sort(logs.begin(), logs.end());
+
+        const ToolResult queued = RunProgram("squeue", {"--format=%i %j %T %r"});
+        std::string report = "== squeue ==\n";
+        report += queued.exitCode == 0 ? queued.out : Describe(queued) + "\n";
+        for (const fs::path& log : logs) {
+            report += "== " + log.filename().string() + " ==\n";
+            report += LastLines(TestSupport::ReadFile(log), kLogLines) + "\n";
+        }
+        return report;
     }
 
     // A two-tile sample; each tile's root file is one task's model, rendered here first.
@@ -175,6 +226,24 @@
     ASSERT_EQ(submitted.exitCode, 0) << Describe(submitted);
     ExpectTaskAsLocal(0);
     ExpectTaskAsLocal(1);
+
+    // What a failed test would print: both tasks' logs in order, and not the images beside them.
+    const std::string report = JobReport();
+    const std::size_t first = report.find("== task-0.log ==");
+    const std::size_t second = report.find("== task-1.log ==");
+    EXPECT_NE(first, std::string::npos) << report;
+    EXPECT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+    EXPECT_EQ(report.find("== task-0.png =="), std::string::npos) << report;
+}
+
+// Needs no cluster: how a job's log is shortened for the report of a failed test.
+TEST(SlurmJobLogTest, LongLogKeepsItsLastLinesAndSaysHowManyAreLeftOut)
+{
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "[earlier lines left out: 1]\ntwo\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthr", 1), "[earlier lines left out: 1]\ntwo\nthr");
+    EXPECT_EQ(LastLines("", 2), "");
 }
 
 // The array is held at submission so task 1 is cancelled for certain before it runs; task 0
@@ -211,13 +280,6 @@
 
     const fs::path output = m_folder.Path() / "cluster";
     const std::vector<std::string> cluster = ClusterOrthoArguments(output, 4);
-    const auto logs = [this] {
-        std::string text;
-        for (const auto& entry : fs::directory_iterator(m_output)) {
-            text += entry.path().filename().string() + ":\n" + TestSupport::ReadFile(entry.path()) + "\n";
-        }
-        return text;
-    };
 
     // The jobs inherit the submitter's environment: shards asked to render through X start an Xvfb
     // of their own, and a screen Xvfb refuses stops every shard.
@@ -226,12 +288,12 @@
     const ToolResult failed = RunTool(cluster);
     unsetenv("VANTREL_SCREEN");
     unsetenv("VANTREL_GL");
-    EXPECT_EQ(failed.exitCode, 1) << Describe(failed) << "\n" << logs();
+    EXPECT_EQ(failed.exitCode, 1) << Describe(failed);
     EXPECT_NE(failed.err.find("did not complete"), std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(output / "report.txt"));
 
     const ToolResult clusterRun = RunTool(cluster);
-    ASSERT_EQ(clusterRun.exitCode, 0) << Describe(clusterRun) << "\n" << logs();
+    ASSERT_EQ(clusterRun.exitCode, 0) << Describe(clusterRun);
     EXPECT_NE(clusterRun.out.find("shards "), std::string::npos) << clusterRun.out;
     EXPECT_NE(clusterRun.out.find("stitch "), std::string::npos) << clusterRun.out;
     FastPathTesting::ExpectSameOutputs(m_folder.Path() / "local", output);
